The picture sharpness tests leave things behind. The screen test gives the app the pack's store address and never puts the earlier one back, so a later test in the same process sees an address it did not set. When an assertion stops either test early, the software renderer and its surface are not released, although the SDL libraries are shut down. If the surface itself cannot be created, the failure message should give that reason. Both tests should clean up however they end, with their existing checks unchanged, so that one result cannot disturb another.

The screen test assigns `assets.Setting("storeAddress")` straight to `MenuController::StoreAddress`. That member is a static of the app's own class, so it outlives the test. Nothing in the test saves the earlier value, and the last lines release only the renderer and the surface. This leak does not need a failure: it happens on every run that gets past the skip for a missing pack.

The value matters because `MenuController` changes its behaviour on it: with an empty address, the rate-us popup hides its button to the store page. Suppose the address is empty before the test and the pack's setting is "store-page". Under the present lines it is still "store-page" after the test has passed. A later test in the same process that expects the popup without a store would then depend on the order in which the tests run. With the new lines the address is "store-page" while the screens are built and drawn, and empty again when the test returns.

The second problem is the SDL cleanup. Both tests create a surface and a renderer as raw pointers and release them with `SDL_DestroyRenderer` and `SDL_FreeSurface` at the bottom. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once, so those lines are never reached. In the background test, `ASSERT_TRUE(picture)` sits inside the loops: one background that cannot be loaded leaves both the renderer and the 16 by 16 surface alive. In the screen test, `ASSERT_TRUE(renderer)` can fail after the surface has been created. At 3840x2160 that surface holds 3840 * 2160 * 4 = 33,177,600 bytes, which then stay allocated for the rest of the process.

The order is wrong in that case too. `SdlLibraries` is a local object, so its destructor does run on the early return, while the renderer made under it still exists. Whether that does visible harm probably depends on the SDL version, but a test should not rely on it. An exception thrown from the loops would skip the cleanup in the same way.

I could repeat the two release calls before each assertion that may return, or replace the assertions with `EXPECT` and carry on. The first spreads the cleanup over more places and is forgotten with the next assertion. The second changes how the tests stop, and the code after `ASSERT_TRUE(picture)` dereferences the pointer. Scope-bound objects fit better, because `SdlLibraries` already works that way in the same functions. A fixture with `TearDown` would also run after a failed assertion, but the screen test needs a new surface for each size, so the lifetime belongs to the loop body and not to the whole test.

So I add two small classes in the anonymous namespace. `SoftwareTarget` owns the surface and the renderer drawing on it, and `StoreAddressInUse` swaps the address in and puts the earlier one back. Both forbid copying, because a copy would release the same pointers twice or restore the address twice. I keep the local variable `renderer` in both tests, so the assertion on it and the code that takes it read as they do today.

Destruction order needs care. In `SoftwareTarget` the renderer goes first and the surface second, which is the order of the present lines. The target is declared after `libraries` in both tests, so it is destroyed before the libraries shut down. In the screen test it is local to the loop over sizes, so each size still releases its surface before the next one is created, and four large surfaces never exist together. What draws with the renderer lives in the inner loops, so it is gone before the target is.

A failed creation is the other edge. Today a null surface is passed on to `SDL_CreateSoftwareRenderer`, which probably records an error of its own about the invalid argument, and `SDL_GetError()` in the assertion then reports that instead of the real cause. The new constructor does not ask for a renderer when there is no surface, so the assertion still fails on the null `renderer`, but with the message from the surface. The destructor checks each pointer, since either may be null when the assertion has just failed. `surface_` is declared before `renderer_` because the second initialiser reads the first.

For the address I use `std::exchange`, which stores the new value and hands back the old one in one step, and the destructor moves the old one back. This needs `<utility>`, and I include `<string>` as well because the new class holds a `std::string`. Restoring the earlier value is better than clearing it, because the test cannot know that it was empty.

The existing checks are what must keep holding: the stretch limits, the screen name, and the opacity of the backgrounds are compared exactly as before, on targets of the same sizes and pixel format. I do not add a test for the two helpers, since each is a few lines and is used on every run that gets past the skip for a missing pack. What should be confirmed is that the suite gives the same results when its tests run in one process in a shuffled order, which would expose any test that had been relying on the leftover address.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/Assets.h"
@@ -27,17 +29,54 @@
 // Backgrounds are soft bitmaps at 1280x720, made larger smoothly: three times on a 3840x2160 screen.
 constexpr double kMostBackgroundStretch = 3 * kMostStretch;
 
+// A software renderer and the surface it draws on, released at the end of the scope: a failed ASSERT
+// returns from the test at once, past any release written at its end.
+class SoftwareTarget {
+public:
+    // Without a surface no renderer is asked for, so that SDL_GetError still says why there is none.
+    explicit SoftwareTarget(ScreenSize size)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~SoftwareTarget() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    // The renderer, or null when it or its surface could not be made.
+    SDL_Renderer* Renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
+// Gives the app a store address until the end of the scope, then puts back the one it had: the
+// address is shared by every test of the process.
+class StoreAddressInUse {
+public:
+    explicit StoreAddressInUse(std::string address)
+        : before_(std::exchange(MenuController::StoreAddress, std::move(address))) {}
+    ~StoreAddressInUse() { MenuController::StoreAddress = std::move(before_); }
+    StoreAddressInUse(const StoreAddressInUse&) = delete;
+    StoreAddressInUse& operator=(const StoreAddressInUse&) = delete;
+
+private:
+    std::string before_;
+};
+
 TEST(PictureSharpness, NoPictureOfAnyScreenIsDrawnLargerThanItWasMade) {
     if (!fs::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
     Assets assets = Assets::LoadFromFolder(kBuiltPack);
     LayoutLoader layouts(assets, kSourceLayouts);
-    MenuController::StoreAddress = assets.Setting("storeAddress");
+    const StoreAddressInUse storeAddress(assets.Setting("storeAddress"));
     PackFiles files{kBuiltPack, {}};
     if (const FontFile* font = assets.FindFont("text")) files.fonts[font->id] = font->file;
     SdlLibraries libraries{SdlLibraries::Video::Off};
     for (ScreenSize size : {ScreenSize{1280, 800}, ScreenSize{2400, 1080}, ScreenSize{2560, 1600}, ScreenSize{3840, 2160}}) {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+        const SoftwareTarget target(size);
+        SDL_Renderer* renderer = target.Renderer();
         ASSERT_TRUE(renderer) << SDL_GetError();
         for (const auto& entry : fs::directory_iterator(kSourceLayouts)) {
             if (entry.path().extension() != ".json") continue;
@@ -59,8 +98,6 @@
             }
             EXPECT_EQ(engine.ActiveScreenName(), screen);
         }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
     }
 }
 
@@ -70,8 +107,8 @@
     if (!fs::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
     Assets assets = Assets::LoadFromFolder(kBuiltPack);
     SdlLibraries libraries{SdlLibraries::Video::Off};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const SoftwareTarget target(ScreenSize{16, 16});
+    SDL_Renderer* renderer = target.Renderer();
     ASSERT_TRUE(renderer) << SDL_GetError();
     const std::vector<const Sprite*> backgrounds = assets.SpritesUnder("backgrounds");
     for (const Sprite* background : backgrounds) {
@@ -85,8 +122,6 @@
         }
     }
     EXPECT_FALSE(backgrounds.empty());
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
